The tool compares four ways of replacing a file, but the only measure is the caller's timing of the whole run. That shows that one way is slower than another, not whether opening, writing, renaming, setting times or closing is to blame. An optional last argument, `steps`, after OUTDIR should make a successful run print to standard output what each step took over the whole tree and per file. Steps that the chosen way does not have should be left out. Without the argument, arguments, output and exit codes must stay as they are.

The point of this tool is to find out what replacing a file costs by the calls that do it, yet the opening comment leaves all measuring to the caller. The caller can only time the process from start to end. That figure adds up the failing `CREATE_NEW`, the attribute check, the open, the writes, the rename, the setting of times and the close, along with process start and the reading of the manifest.

The total is enough to rank the four ways but not to explain the ranking. If `handle` beats `move`, the gain could come from renaming while the handle is open, or from a cheaper close. Today the only way to tell is to change the program or to trace it from outside, and tracing every call under Wine would probably distort the costs being measured. So the split has to be taken inside `replace_file`, where the boundaries between the steps are known.

I use one running clock and not a start and stop pair around each call. `start_steps` reads the performance counter before the first `CreateFileA`, and `end_step` charges everything since the previous reading to the step it is given, then makes its own reading the new start. This needs one reading per boundary, and no time inside a replacement that reaches its last boundary is lost between steps. The price is that small things such as the `strcmp` calls are charged to the step that follows them, which is negligible beside a file system call.

There are seven steps: probe, attributes, open, write, rename, times and close. They follow the calls already in `replace_file`. I keep the attribute check apart from the open, because only the ways with a temporary file do it, and folding it into the open would make `inplace` and the others hard to compare. The write step covers the whole loop, so a large file written in several blocks still counts as one file, and an empty file counts with practically no time.

The rename is the one step that sits in different places. For `handle` it happens before the times are set, while the file is open. For `move` and `replace` it happens after `CloseHandle`. Both belong under the same name, because comparing them is the reason for having the figure. The last `end_step` therefore runs only when the way is neither `inplace` nor `handle`. Otherwise `inplace` would show a rename it never makes, and `handle` would count each file twice and halve its average.

Failures need some care. The check after the probe reads `GetLastError`, so the counter must not be read between `CreateFileA` and that check. I place `end_step` after the check there, and likewise after the test for `INVALID_HANDLE_VALUE`. The final `MoveFileExA` or `ReplaceFileA` is followed by a counter reading only if it succeeded, since `main` probably reports the last error when `replace_file` returns 1. A failed rename in the `handle` way is already followed by `set_times` and `CloseHandle` before the function returns, so a reading there makes its error code no less reliable than it is now.

The measurement has to be optional. The existing totals come from the caller's clock, and someone may compare new runs with old ones, so a plain run should not gain counter readings or unexpected output. With `timeSteps` false, both helpers return after one test. I prefer an argument over an environment variable because the tool takes all its other input from the command line, and the usage text can then show it.

For the arguments, take `replace_calls move list.txt out steps`. Under the present test `argc != 4`, `argc` is 5, so the program prints the usage text and returns 2. With the new test the fifth argument matches `steps`, `timeSteps` becomes true and the run goes ahead. A call with `stepz` in that position still gets the usage text and exit code 2, and `replace_calls move list.txt out` still has an `argc` of 4 and runs without any table. So no command line that is accepted today changes its meaning.

For the arithmetic, suppose three files are replaced, the counter runs at 10,000,000 ticks per second, and the three closes take 30,000 ticks together. `print_steps` computes 3,000 microseconds, so the close row shows 3 files, 3.000 ms and 1000.000 us per file. Today the same run prints nothing on success, and those 3 ms are hidden in the total.

`print_steps` skips any step whose file count is zero. That leaves attributes and rename out of the table for `inplace`, and it also avoids a division by zero when the manifest yields no files, in which case only the heading row is printed. The table comes after the manifest is closed, on the path that returns 0. A run that stops at a file it cannot replace prints no table, which I think is right, because partial figures would look like figures for the whole tree.

The table's sum will stay below what the caller measures, since manifest parsing, path building and process start are not part of any step. The comment at the top should therefore still say that the caller times the whole run, and explain what each step name covers, because a reader of the output needs to know that rename means different calls in different ways.

A test should pin structure and not durations. With `steps` and a tree of three files, `inplace` should print five rows, each with a count of 3, and no attributes or rename row. `move`, `replace` and `handle` should each print all seven rows with a count of 3, and for `handle` the rename count is the one to watch. Without `steps`, standard output should be empty, and an unknown fifth argument should exit with 2.

@@ -8,11 +8,60 @@
  *            (SetFileInformationByHandle with FileRenameInfo), then sets its times, as varno does
  * Each first tries CREATE_NEW on the file, as an extractor that meets it does, and the three
  * with a temporary file read its attributes (the overwrite policy's protection check). Built
- * for Windows and run under Wine; the caller times it. */
+ * for Windows and run under Wine; the caller times the whole run. With "steps" after OUTDIR it
+ * also prints what each step took over all files, leaving out those the way does not have:
+ *   probe       the CREATE_NEW that fails
+ *   attributes  the protection check
+ *   open        opening the file, or creating the temporary one
+ *   write       writing the contents
+ *   rename      putting the temporary file in place, while it is open or after its close
+ *   times       setting the times
+ *   close       closing the written file */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum step { STEP_PROBE, STEP_ATTRIBUTES, STEP_OPEN, STEP_WRITE, STEP_RENAME, STEP_TIMES, STEP_CLOSE, STEP_COUNT };
+
+static const char* const stepNames[STEP_COUNT] = {"probe", "attributes", "open", "write", "rename", "times", "close"};
+static struct {
+    long long ticks;
+    unsigned files;
+} steps[STEP_COUNT];
+static BOOL timeSteps;
+static LARGE_INTEGER stepStart;
+
+static void start_steps(void)
+{
+    if (timeSteps)
+        QueryPerformanceCounter(&stepStart);
+}
+
+/* Charges the time since start_steps or the previous end_step to the step. */
+static void end_step(enum step step)
+{
+    if (!timeSteps)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    steps[step].ticks += now.QuadPart - stepStart.QuadPart;
+    ++steps[step].files;
+    stepStart = now;
+}
+
+static void print_steps(void)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    printf("%-10s %10s %12s %12s\n", "step", "files", "ms", "us/file");
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        if (steps[i].files == 0)
+            continue;
+        const double us = (double)steps[i].ticks * 1e6 / (double)frequency.QuadPart;
+        printf("%-10s %10u %12.3f %12.3f\n", stepNames[i], steps[i].files, us / 1000, us / steps[i].files);
+    }
+}
 
 static HANDLE temporary_beside(const char* path, char* temporary, DWORD access)
 {
@@ -48,43 +97,55 @@
 static int replace_file(const char* how, const char* path, unsigned long long size, long long mtime, const char* block,
                         size_t blockSize)
 {
+    start_steps();
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
         return 1;  /* the tree must be there */
+    end_step(STEP_PROBE);
     char temporary[4200];
     const int inPlace = strcmp(how, "inplace") == 0, byHandle = strcmp(how, "handle") == 0;
     if (inPlace) {
         f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     } else {
         GetFileAttributesA(path);
+        end_step(STEP_ATTRIBUTES);
         f = temporary_beside(path, temporary, GENERIC_WRITE | (byHandle ? DELETE : 0));
     }
     if (f == INVALID_HANDLE_VALUE)
         return 1;
+    end_step(STEP_OPEN);
     while (size > 0) {
         DWORD n = size < blockSize ? (DWORD)size : (DWORD)blockSize, written = 0;
         if (!WriteFile(f, block, n, &written, NULL))
             return 1;
         size -= written;
     }
+    end_step(STEP_WRITE);
     BOOL ok = TRUE;
-    if (byHandle)
+    if (byHandle) {
         ok = rename_open_file(f, path);
+        end_step(STEP_RENAME);
+    }
     set_times(f, mtime, inPlace ? 0 : FILE_ATTRIBUTE_ARCHIVE);
+    end_step(STEP_TIMES);
     CloseHandle(f);
+    end_step(STEP_CLOSE);
     if (strcmp(how, "move") == 0)
         ok = MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     else if (strcmp(how, "replace") == 0)
         ok = ReplaceFileA(path, temporary, NULL, 0, NULL, NULL);
+    if (ok && !inPlace && !byHandle)
+        end_step(STEP_RENAME);
     return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: replace_calls inplace|move|replace|handle MANIFEST OUTDIR\n");
+    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "steps") == 0)) {
+        fprintf(stderr, "usage: replace_calls inplace|move|replace|handle MANIFEST OUTDIR [steps]\n");
         return 2;
     }
+    timeSteps = argc == 5;
     FILE* manifest = fopen(argv[2], "r");
     if (!manifest)
         return 2;
@@ -107,5 +168,7 @@
         }
     }
     fclose(manifest);
+    if (timeSteps)
+        print_steps();
     return 0;
 }
